Several inventory and crafting tests hold even when the behaviour they describe is missing. A selection toggle passes if nothing is ever selected, and reselecting passes if the call does nothing. The crafting grid's refusal to use an item passes if the grid is empty. The combination past the end of the action lists is promised in a comment but never tried. Trimming several empty slots at once, completing a manual recipe and telling a loaded selection from a leftover one have the same weakness. Make these checks fail when the behaviour breaks, keeping all existing expectations.

The weakness in these tests is a shared one. Each ends in an expectation that a broken implementation can also satisfy, usually because the expected result is an empty selection, a null recipe or an absent log line. I want every such check paired with something that shows the behaviour actually took place. The runtime inventory itself stays as it is, since nothing here suggests that it is wrong.

The toggle test is the simplest example. It calls `SelectItem(key)` twice and then expects no selection. Under the present lines, a `SelectItem` that does nothing gives an empty selection after both calls, so the test passes. Under the new lines, the selection is compared with `key` after the first call, and the same broken function fails there. I also assert that `key` is not null, because otherwise two null pointers would compare equal and the new check would be as hollow as the old one.

`ReselectLastItem` has the same problem. The test calls it when the remembered coin is no longer carried and expects an empty selection, which a function with an empty body would also produce. I add the opposite case: the key is added, selected and put down with `SetNull`, and then the call has to bring it back. I use the key after the coin checks rather than reselecting the coin earlier, so that the sequence leading up to the existing expectation is not disturbed.

The grid check passes the result of `GetCraftingItem(1)` straight to `Use` and expects that "the key turns" is not logged. If the transfer fails and the lookup returns null, the line is probably absent as well, and the test says nothing about the grid. Holding the item in a variable and asserting it first closes that hole.

A valid item is still not quite enough there, because a use list that no longer runs for some other reason would also leave the log empty. I therefore move the key out of grid slot 0 with `TransferCraftingToLocal` and use it again, this time expecting the log line. The only intended difference between the two uses is where the key lies. The log needs no second clearing, since the expectation just before has established that the line is not in it.

The combination test contains an outright gap. Its comment says that a position of `combineID` without a list is passed over, and that one past the end of the lists is too. The code drops the last list with `pop_back`, but then combines the hook only with the stone, which is at position 0 with a null list. The shortened list is never consulted for the line, so the second half of the comment is untested. An implementation that indexes the lists by a position taken from the IDs, without checking the length, would pass today.

The new case combines the hook with the line. The selection has to be cleared first, because an unhandled combination leaves its host selected and a selection changes which argument hosts. The log has to be cleared too, or the "nothing happens" line from the stone would satisfy the new check. I expect the general list to run again, no "a fishing rod", and the hook selected as the host. The header of `InvItem` states that `CombineListAt` gives null where the two lists differ in length, so this is documented behaviour.

For trimming, the message speaks of empty slots at the end, but the present order removes item 4 before item 3, so each removal leaves at most one empty slot to trim. A version that trims a single slot passes. I add items 2 and 4 behind the key, giving "1x1 2x1 4x1", and remove item 2 first. With reordering on, that leaves "1x1 - 4x1", and removing item 4 then leaves two empty slots at the end. Trimming only one would give "1x1 -", which the new expectation of "1x1" rejects. With reordering off, the list is compacted and the same final text holds, so both passes of the loop can share the lines.

The recipe test finishes with a null result explained as "2 of 3 for the first". That explanation is only convincing if the first recipe can match once the third unit arrives, and a matcher that never accepts a manual recipe would pass. I put one more unit of item 1 into grid slot 2, assert a total of 3, and expect `recipes[0]` from the search that includes manual recipes. The search with `true` must still give null, now with the grid fully satisfying that recipe. I use a separate grid slot so that the case does not depend on how an occupied slot treats a further unit.

The save test empties the inventory and says that what is found afterwards can only come from the saved data, but it does not verify this. If `RemoveAll` left the selected key in place, the later check for ID 1 would accept that old object even if loading restored no selection. I call `SetNull` explicitly rather than making this test assert that `RemoveAll` clears the selection, which would be a separate claim. Then I assert that both the selection and the slots are empty before loading.

After loading, I also compare the selected object with `GetItem(1)`. The ID alone cannot distinguish the rebuilt key from a stale one, since both have ID 1, whereas pointer equality shows that the selection refers to an object the player carries now.

I considered one new test for all these positive cases, but a counterpart is most useful beside the check it supports, where the state is already prepared. I use `ASSERT_` for preconditions whose failure would make the following lines meaningless, and `EXPECT_` for the results themselves. All the old expectations remain. The one thing that still has to be confirmed by running the tests is that a logging list can be started a second time after a frame, which it probably can.

@@ -104,6 +104,15 @@
         // to become the last one and be trimmed.
         inv.Remove(3);
         EXPECT_EQ(w.Slots(), "1x1") << "empty slots at the end are trimmed";
+
+        // Removing item 2 first leaves a gap before item 4 when reordering is on, so the last
+        // removal has two empty slots at the end to trim at once.
+        inv.Add(2);
+        inv.Add(4);
+        ASSERT_EQ(w.Slots(), "1x1 2x1 4x1");
+        inv.Remove(2);
+        inv.Remove(4);
+        EXPECT_EQ(w.Slots(), "1x1") << "every empty slot at the end is trimmed, not just one";
     }
 }
 
@@ -184,6 +193,16 @@
     // selection empty.
     inv.ReselectLastItem();
     EXPECT_FALSE(inv.SelectedItem());
+
+    // With a carried item the same call does select, so the empty selection above comes from the
+    // coin being gone and not from a call that does nothing.
+    inv.Add(1);
+    inv.SelectItemByID(1);
+    inv.SetNull();
+    ASSERT_FALSE(inv.SelectedItem());
+    inv.ReselectLastItem();
+    ASSERT_TRUE(inv.SelectedItem());
+    EXPECT_EQ(inv.SelectedItem(), inv.GetItem(1));
 }
 
 TEST(RuntimeInventory, RemoveAllAndByCategoryPassOverEmptyLeadingSlots) {
@@ -233,6 +252,9 @@
     inv.Add(1);
     const InvItemPtr key = inv.GetItem(1);
     inv.SelectItem(key);
+    // Checked after the first call, so that a call that selects nothing cannot pass for a toggle.
+    ASSERT_TRUE(key);
+    ASSERT_EQ(inv.SelectedItem(), key);
     // The second call with the same item puts it down again. Code that must end with the item
     // selected needs the ID form.
     inv.SelectItem(key);
@@ -276,11 +298,21 @@
     // is emptied first.
     w.driver().ClearLog();
     inv.TransferLocalToCrafting(inv.GetItem(1), 0);
-    // The key has left the carried slots, so it has to be fetched from the grid. The same Use call
-    // now starts no list.
-    inv.Use(inv.GetCraftingItem(1));
+    // The key has left the carried slots, so it has to be fetched from the grid. It is checked
+    // first, because a missing item could start no list either.
+    const InvItemPtr gridKey = inv.GetCraftingItem(1);
+    ASSERT_TRUE(gridKey);
+    inv.Use(gridKey);
     w.driver().Run(1);
     EXPECT_FALSE(w.Logged("the key turns"));
+
+    // Back among the carried slots the key runs its list again, so it was the grid that held the
+    // list back.
+    inv.TransferCraftingToLocal(0, false, false);
+    ASSERT_TRUE(inv.GetItem(1));
+    inv.Use(inv.GetItem(1));
+    w.driver().Run(1);
+    EXPECT_TRUE(w.Logged("the key turns"));
 }
 
 class Combining : public testing::Test {
@@ -348,6 +380,16 @@
     w.inventory().Combine(Get(1), Get(3), false);
     w.driver().Run(1);
     EXPECT_TRUE(w.Logged("nothing happens"));
+
+    // The line is at position 1, and the lists now end before it. The log is emptied so that the
+    // stone's line cannot answer for this combination, and the selection so that the hook hosts.
+    w.driver().ClearLog();
+    w.inventory().SetNull();
+    w.inventory().Combine(Get(1), Get(2), false);
+    w.driver().Run(1);
+    EXPECT_TRUE(w.Logged("nothing happens"));
+    EXPECT_FALSE(w.Logged("a fishing rod"));
+    EXPECT_EQ(w.inventory().SelectedItem(), Get(1)) << "the host ends up selected";
 }
 
 // Sharing works both ways: an ID added to the record shows on the item already carried, and
@@ -416,6 +458,14 @@
     inv.Add(2);
     inv.TransferLocalToCrafting(inv.GetItem(2), 1);
     EXPECT_EQ(inv.CalculateRecipe(false), nullptr) << "2 of 3 for the first; b is extra for the second";
+
+    // A third unit completes the first recipe, so only the amount was missing above. With true the
+    // search still ends at that recipe, although the grid now holds all it needs.
+    inv.Add(1);
+    inv.TransferLocalToCrafting(inv.GetItem(1), 2);
+    ASSERT_EQ(inv.GetCraftingItemCount(1), 3);
+    EXPECT_EQ(inv.CalculateRecipe(false), &w.manager().recipes[0]);
+    EXPECT_EQ(inv.CalculateRecipe(true), nullptr);
 }
 
 TEST(Crafting, TheGridGivesItemsBackOneAtATimeOrAll) {
@@ -472,13 +522,18 @@
     // The main data carries the selection, so loading needs both it and the slot text.
     inv.SaveMainData(main);
 
-    // Emptying the inventory first means that the slots and the selection found afterwards can
-    // only come from the saved data.
+    // The selection is dropped and the slots are emptied first, and both are checked, so that what
+    // is found afterwards can only come from the saved data.
+    inv.SetNull();
     inv.RemoveAll();
+    ASSERT_FALSE(inv.SelectedItem());
+    ASSERT_EQ(w.Slots(), "");
     inv.LoadSaveData(main, text);
     EXPECT_EQ(w.Slots(), "2x4 3x1 3x1 1x1");
     ASSERT_TRUE(inv.SelectedItem());
     EXPECT_EQ(inv.SelectedItem()->id, 1);
+    // The ID would also fit the key from before loading; the object has to be the rebuilt one.
+    EXPECT_EQ(inv.SelectedItem(), inv.GetItem(1));
 }
 
 }  // namespace
